The group list and the device-to-group map are each stored as JSON, and the writer and the reader of each spell out the key names separately. If a name changes on one side alone, nothing fails: saved groups just load as zeros, empty names or no entries. The surrounding steps are repeated as well. In this file, each stored document's key names should be stated in one place that its writer and reader share, with one way of writing and reading such lists. The login reply's link array should follow the same array reading. Stored text and results must stay exactly as they are.

The two stored documents have the same shape. Each is a root object with one array, and each array element is an object with one integer and one string. For groups the root key is groupList and the members are Id and Name. For devices the root key is DeviceIdList and the members are GroupId and DeviceId. The code never says that the shapes match, so it implements the shape four times: getGroupInfoJson, jsonToGroupList, getDeviceIdJson and jsonToDeviceIdMap.

The real weakness is that every key name is typed twice, once where it is written and once where it is read. The readers are lenient by design: an absent key gives an empty array, id 0 or an empty string. So a mismatch between the two spellings gives no error at all. If someone changes Name to another word in getGroupInfoJson and forgets jsonToGroupList, each group comes back with its id and an empty name. A mismatch in the root key is worse, because the whole list comes back empty.

That matters because DeviceManager and GroupManager load saved data through these readers, and GroupManager hands the output of getGroupInfoJson to saveDocument for the same path. A list that is misread once could therefore probably be saved again in its damaged form. I want the compiler and the structure of the code to rule this out, rather than rely on somebody comparing two functions.

The repetition has also led to small differences in style. The file already has indented to print an object and stringOf to read a string member, yet both stored-document builders write out the QJsonDocument call by hand, and both stored-document readers write out the isString test by hand. Similarly, rootArray parses the text itself although rootObject does that, and getHrefInfo takes its array from rootObject directly instead of asking rootArray.

The smallest remedy would be a set of key constants. That would stop the spellings from diverging, but a writer could still use the wrong constant, and the four loops would remain. At the other extreme, a general mapping between structs and JSON would be far too much for two documents with two members each. I prefer something in between: a small struct, ListKeys, that holds the three names of a document, with one function per document that returns them filled in.

On top of that I add one writer and one reader. ListWriter takes the keys, collects items through add(number, text) and prints the finished document. readItems takes the text, the keys and a callable, and calls it once per array element with the number and the string. The public functions then only say which keys they use and how an item maps to a GroupInfo or to a map entry.

I considered having the reader return a container of number and text pairs. That would build a complete intermediate list only for the caller to copy it into a QList or a QMap. A callable avoids this, and both uses are short lambdas. It also leaves the choice of container where it belongs: the group list keeps one entry per element, while the map lets a later element with the same DeviceId replace an earlier one, because it still uses QMap::insert in array order.

The argument order of add needs some thought, since the device map has its string as the key and its integer as the value. The call there is writer.add(it.value(), it.key()), which looks reversed at first sight. It is safe because one parameter is an int and the other is a QString, and neither converts implicitly to the other, so swapping them does not compile. The order in which members are inserted does not matter either, because QJsonObject prints its keys sorted.

The written text has to stay the same, since existing files depend on it. Take a map with the single entry cam1 and group 1000. Today getDeviceIdJson prints a root object whose DeviceIdList array has one object, with DeviceId "cam1" and GroupId 1000. With ListWriter the same two members go into the same kind of object, the array goes under the same root key, and indented makes the same toJson call with QJsonDocument::Indented. The result is the same text.

Reading must be just as stable, above all for damaged input. Take a groupList array holding {"Id": 2.5} and then {"Id": 7, "Name": "Door"}. Today the first element gives GroupInfo(0, "") because integralId rejects 2.5 and Name is absent, and the second gives GroupInfo(7, "Door"). With readItems, integralId gets the same value and stringOf returns an empty string for the absent Name, so the list has the same two entries in the same order.

Both readers now return early for empty text, and I drop that check. QJsonDocument::fromJson gives a null document for empty input, whose object() is empty, so looking up the key gives an undefined value and toArray gives an empty array. The callable is then never called, and the caller gets the same empty list or map as before. The check only saved a trivial parse.

The same reasoning lets rootArray become a single expression on top of rootObject. If the document is not an object, object() returns an empty one, which covers the present isObject test. If the value is not an array, toArray() without an argument returns an empty array, which covers the present isArray test. The comment above rootArray, that damage and an empty list look alike, therefore stays true. Now getHrefInfo can use it for the login array, and its own loop over rel and href needs no change.

One limit remains. DeviceManager and GroupManager pass the names DeviceIdList and groupList to AccountDataFile::read themselves, so the root keys are still spelled in those callers. Sharing them across files would need a declaration in the header, which is a separate step. Within this file the writer and the reader of a document can no longer disagree, and this is where a mismatch would be hardest to notice.

For tests, a round trip alone is now a weaker check than it was, because a wrong name in the shared keys would be written and read back consistently. The important test compares the output for a small list and a small map with literal expected text, key names included. Beside it, I would parse literal documents with a fractional Id, a missing Name, two elements without a string DeviceId, a repeated DeviceId, empty text and a root key that holds something other than an array. Those cases pin down the defaults that both readers must keep.

@@ -3,7 +3,9 @@
  * documents and login replies back. Builders fill a QJsonObject and print it; readers go through
  * rootObject or rootArray, which give an empty container for text that does not parse, and then
  * take values with type checks. No error is reported, so a caller sees damage only as empty
- * strings, zeros or missing entries. No state is kept between calls.
+ * strings, zeros or missing entries. No state is kept between calls. The two stored documents
+ * have the same shape; ListKeys holds the key names of one of them, and ListWriter and readItems
+ * are the two directions.
  */
 #include "JsonUtils.h"
 
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace {
+
+// The key names of a stored document: a root object with one array, whose elements hold an integer
+// and a string each. The builder and the reader of a document take the names from the same
+// function below, so they cannot disagree. Saved files depend on these names.
+struct ListKeys
+{
+    QString list;
+    QString number;
+    QString text;
+};
+
+ListKeys groupListKeys()
+{
+    return {QStringLiteral("groupList"), QStringLiteral("Id"), QStringLiteral("Name")};
+}
+
+ListKeys deviceListKeys()
+{
+    return {QStringLiteral("DeviceIdList"), QStringLiteral("GroupId"), QStringLiteral("DeviceId")};
+}
 
 // A JSON number with an integral value in the int range, else 0: ids are
 // written as integers, so anything else is damage, not data.
@@ -49,15 +71,50 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// Collects the items of one stored document and prints them under its keys, in the order added.
+class ListWriter
+{
+public:
+    explicit ListWriter(const ListKeys& keys) : m_keys(keys) {}
+
+    void add(int number, const QString& text)
+    {
+        QJsonObject item;
+        item.insert(m_keys.number, number);
+        item.insert(m_keys.text, text);
+        m_items.append(item);
+    }
+
+    QString document() const
+    {
+        QJsonObject root;
+        root.insert(m_keys.list, m_items);
+        return indented(root);
+    }
+
+private:
+    const ListKeys m_keys;
+    QJsonArray m_items;
+};
+
 // An absent key, a value of another type and unparsable text all give the same empty array, so
 // callers cannot tell damage from an empty list.
 QJsonArray rootArray(const QString& text, const QString& key)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return {};
-    const QJsonValue value = document.object().value(key);
-    return value.isArray() ? value.toArray() : QJsonArray();
+    return rootObject(text).value(key).toArray();
+}
+
+// Calls visit(int number, QString text) once for every array element of a stored document, in
+// order. A damaged element is not skipped: what is unusable in it arrives as 0 or as an empty
+// string.
+template <typename Visitor>
+void readItems(const QString& text, const ListKeys& keys, Visitor visit)
+{
+    const QJsonArray items = rootArray(text, keys.list);
+    for (const QJsonValue& element : items) {
+        const QJsonObject item = element.toObject();
+        visit(integralId(item.value(keys.number)), stringOf(item, keys.text));
+    }
 }
 
 } // namespace
@@ -66,66 +123,38 @@
 
 QString JsonUtils::getGroupInfoJson(QList<GroupInfo> list)
 {
-    QJsonArray array;
+    ListWriter writer(groupListKeys());
     // qAsConst keeps the loop from detaching the list, which shares its data with the caller's
     // copy.
-    for (const GroupInfo& group : qAsConst(list)) {
-        QJsonObject item;
-        item.insert(QStringLiteral("Id"), group.id);
-        item.insert(QStringLiteral("Name"), group.name);
-        array.append(item);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("groupList"), array);
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    for (const GroupInfo& group : qAsConst(list))
+        writer.add(group.id, group.name);
+    return writer.document();
 }
 
 QList<GroupInfo> JsonUtils::jsonToGroupList(const QString& text)
 {
     QList<GroupInfo> list;
-    if (text.isEmpty())
-        return list;
-    const QJsonArray array = rootArray(text, QStringLiteral("groupList"));
-    for (const QJsonValue& element : array) {
-        const QJsonObject item = element.toObject();
-        const QJsonValue name = item.value(QStringLiteral("Name"));
-        // A damaged element keeps its place: {"Id": 2.5} becomes id 0 with an empty name, not the
-        // -1 of a default GroupInfo.
-        list.append(
-            GroupInfo(integralId(item.value(QStringLiteral("Id"))), name.isString() ? name.toString() : QString()));
-    }
+    // A damaged element keeps its place: {"Id": 2.5} becomes id 0 with an empty name, not the
+    // -1 of a default GroupInfo.
+    readItems(text, groupListKeys(), [&list](int id, const QString& name) { list.append(GroupInfo(id, name)); });
     return list;
 }
 
 QString JsonUtils::getDeviceIdJson(QMap<QString, int> map)
 {
-    QJsonArray array;
+    ListWriter writer(deviceListKeys());
     // QMap walks its keys in order, so equal maps give identical text.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        QJsonObject item;
-        item.insert(QStringLiteral("DeviceId"), it.key());
-        item.insert(QStringLiteral("GroupId"), it.value());
-        array.append(item);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("DeviceIdList"), array);
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        writer.add(it.value(), it.key());
+    return writer.document();
 }
 
 QMap<QString, int> JsonUtils::jsonToDeviceIdMap(const QString& text)
 {
     QMap<QString, int> map;
-    if (text.isEmpty())
-        return map;
-    const QJsonArray array = rootArray(text, QStringLiteral("DeviceIdList"));
-    for (const QJsonValue& element : array) {
-        const QJsonObject item = element.toObject();
-        const QJsonValue deviceId = item.value(QStringLiteral("DeviceId"));
-        // Elements without a string DeviceId share the empty key, so several of them collapse into
-        // one entry holding the last one's group.
-        map.insert(deviceId.isString() ? deviceId.toString() : QString(),
-                   integralId(item.value(QStringLiteral("GroupId"))));
-    }
+    // Elements without a string DeviceId share the empty key, so several of them collapse into
+    // one entry holding the last one's group.
+    readItems(text, deviceListKeys(), [&map](int groupId, const QString& deviceId) { map.insert(deviceId, groupId); });
     return map;
 }
 
@@ -146,7 +175,7 @@
 LoginHrefInfo JsonUtils::getHrefInfo(const QString& reply)
 {
     LoginHrefInfo info;
-    const QJsonArray links = rootObject(reply).value(QStringLiteral("login")).toArray();
+    const QJsonArray links = rootArray(reply, QStringLiteral("login"));
     for (const QJsonValue& element : links) {
         const QJsonObject link = element.toObject();
         const QString rel = stringOf(link, QStringLiteral("rel"));
